When the PostgreSQL client library opens but lacks a function the program needs, the failure text names that function and says version 14 or later is needed. It does not say which version was found or where. On a machine with several copies of libpq.so.5, the user cannot tell which copy is too old. After the existing wording, the text should also give the version of the library that was opened, written the usual way, and its file path when that is known. Successful loads and the text for a library that cannot be opened should stay as they are.

When `dlopen` succeeds but a lookup fails, `resolve` writes a failure that names the first missing function and says version 14 or later is needed. That tells the user what the program wants, but nothing about what it got. The name libpq.so.5 does not help, because it is the same name the program asks `dlopen` for, and the dynamic linker decides which file answers to it. If a newer client library is installed beside an older one, the message reads as if the new one were broken.

Both missing facts are available at that moment. The library is open, `PQlibVersion` reports its version as a number, and `dladdr` can say which file an address was loaded from. Neither needs a connection. I want `loadLibrary` to add one sentence to the failure after the lookups are finished, and only if the failure is not empty. `load()` is documented to return the reason the library could not be loaded, so its callers get the longer text without any change to the interface.

I could build the sentence inside `resolve`, where the current text is written. But `resolve` handles one slot at a time, and its job is to fill that slot and note the first missing name. The version and file belong to the library as a whole, so `loadLibrary` is the better place. Appending there also leaves the existing wording intact as the start of the message, which matters if anything compares or searches for it.

`PQlibVersion` should not go through the same required lookups as the other functions. The program needs it only to explain a failure, and making it required would let its absence cause a failure of its own. I look it up separately with `dlsym` and take its type from `decltype(&::PQlibVersion)`, which does not evaluate the name and so does not make the program link against libpq. If the lookup returns null, the added sentence is empty and the user sees exactly today's text.

The version number needs care because PostgreSQL changed its numbering with version 10. From 100000 upwards, the number is the major version times 10000 plus the minor version, so 130004 must read 13.4. Below that there are three parts of two digits each, so 90603 must read 9.6.3. Using one formula for both would give 13.0.4 for the first or 9.603 for the second, and neither matches what a package manager shows.

Take a library that reports 130004 and whose first missing name is `PQenterPipelineMode`. Today the text is "The PostgreSQL client library (libpq.so.5) lacks PQenterPipelineMode; version 14 or later is needed." With the new lines the same text continues with "The library found is version 13.4 (/usr/lib/libpq.so.5)." if that is the path `dladdr` gives. If `dladdr` fails or gives no file name, the sentence ends after 13.4 without parentheses. The path is converted with `fromLocal8Bit`, as the `dlerror` text already is.

The other outcomes are untouched. If `dlopen` fails, `loadLibrary` returns before reaching the new code, and the text still carries the reason from `dlerror`. If every lookup succeeds, `failure` stays empty and the version is never queried. That condition is essential: an unconditional append would fill `failure` after a good load and make a working library look broken. The comments at the top and in `resolve` should also mention the addition, since they describe how the failure text is made.

A test can put a small stub library named libpq.so.5 on the loader's search path, missing one required function and with a `PQlibVersion` that returns a chosen number. It should check the old sentence, the formatted version and the stub's path, with 130004 and 90603 as the two numbers. A stub without `PQlibVersion` should give the old sentence alone, and a complete one should leave the text empty. Because the load result is probably kept for the whole run, each case likely needs its own process.

@@ -3,7 +3,8 @@
  * is opened at run time with dlopen. One X-macro list drives both the Libpq struct of function
  * pointers and their resolution, so each name is written once in the list and again in its
  * forwarder. library() opens and resolves the library on first use, once, in a function-local
- * static, and store::libpq::load() returns its failure text. Forwarders reach the library through
+ * static, and store::libpq::load() returns its failure text. When the library lacks a function, that
+ * text ends with the version and the file that were found. Forwarders reach the library through
  * loaded(), which aborts when that text is not empty. PQclear, PQfinish and PQfreemem skip the
  * call for a null argument, and PQerrorMessage, PQresultStatus and PQstatus answer it themselves,
  * so none of them loads anything for null.
@@ -73,10 +74,37 @@
     // dlsym with this handle searches the opened library and its dependencies, not the program, so
     // it finds libpq's own function and not the forwarder of the same name defined below.
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    // Only the first missing name is kept, but every slot is still looked up.
+    // Only the first missing name is kept, but every slot is still looked up. loadLibrary() adds the
+    // version and the file of the library to this text once all the names have been tried.
     if (!slot && failure.isEmpty())
         failure = QStringLiteral("The PostgreSQL client library (libpq.so.5) lacks %1; version 14 or later is needed.")
                       .arg(QLatin1String(name));
+}
+
+// A PQlibVersion number as people write it: 130004 is 13.4 and, from before version 10, 90603 is 9.6.3.
+QString versionText(int number)
+{
+    if (number >= 100000)
+        return QStringLiteral("%1.%2").arg(number / 10000).arg(number % 10000);
+    return QStringLiteral("%1.%2.%3").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
+// The sentence that ends the failure text of a library lacking a function: its version and, when
+// the linker knows it, its file. Empty when the library cannot tell its version.
+QString foundLibrary(void* library)
+{
+    // Looked up here and not through the list: only this sentence needs it, so a library without it
+    // must not fail to load for that reason.
+    const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(library, "PQlibVersion"));
+    if (!libVersion)
+        return QString();
+    const QString version = versionText(libVersion());
+    // Several copies may be installed under the same name; the path tells which one was opened.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(libVersion), &info) == 0 || !info.dli_fname)
+        return QStringLiteral(" The library found is version %1.").arg(version);
+    return QStringLiteral(" The library found is version %1 (%2).")
+        .arg(version, QString::fromLocal8Bit(info.dli_fname));
 }
 
 Libpq loadLibrary()
@@ -94,6 +122,9 @@
 #define QUILLON_LIBPQ_RESOLVE(name) resolve(library, #name, pq.name, pq.failure);
     QUILLON_LIBPQ_FUNCTIONS(QUILLON_LIBPQ_RESOLVE)
 #undef QUILLON_LIBPQ_RESOLVE
+    // Only a failure is added to: the text must stay empty when every name was found.
+    if (!pq.failure.isEmpty())
+        pq.failure += foundLibrary(library);
     return pq;
 }
 
